The sample songs share one drum rhythm, so the sparse night tune and slow dungeon tune tick as briskly as the fight. Give night and dungeon only the half-chord beats, and the fight quiet ticks every second row between its beats. Menu and day songs stay unchanged.

The drum loop in `writePattern` steps through the pattern four rows at a time, whatever tune it is given. Rows divisible by 8 get the drum at its normal volume, and the rows between get a quiet tick through effect C with parameter 16. `STune` holds just the lead and the roots, so a tune has no way to ask for anything else. The comment over the later tunes calls the night sparse, the dungeon slow and the fight busy, yet the drum contradicts this by playing the same part under all of them.

The rhythm belongs to the tune, next to its notes, so I give `STune` a `drumStep` member that defaults to 4. The main and day tunes can then keep their initializers and their present drum part. The alternative is a list of drum rows per tune, like `lead`, but that is a lot of data for what is really one number. Choosing the rhythm by song name inside `writePattern` would separate it from the tune it describes. The `row % 8` test already tells beats from ticks, so it works for the new steps without any change.

With `kPatternRows` at 64, every tune gets 16 drum notes per pattern today: 8 beats and 8 ticks. For `nightFirst` with a step of 8, the loop visits rows 0, 8, 16 and so on, which gives 8 notes, all beats. For `fightFirst` with a step of 2, it visits rows 0, 2, 4, 6, 8, which gives 32 notes: the same 8 beats and 24 ticks at volume 16.

The step has to be a positive divisor of 8, otherwise the loop misses beats, and a step of 0 would never end. The values are constants in this file, so a comment stating the rule is enough. The pattern size does not depend on the step, so the songs should load and pack as before. A test should pin down the drum rows of one night pattern and one fight pattern, and check that the day song still has a tick on row 4. I still have to check that no existing test expects a tick on row 4 in every song.

@@ -35,6 +35,8 @@
 struct STune {
     int lead[16];
     int roots[4];
+    // Rows between the drum's notes, a divisor of 8: at 8 the half chords alone, below it ticks too.
+    int drumStep = 4;
 };
 
 std::vector<uint8_t> writePattern(const STune& tune) {
@@ -45,8 +47,9 @@
     for (int chord = 0; chord < 4; ++chord)
         for (int row : {chord * 16, chord * 16 + 8})
             PutNote(pattern, row, kBassChannel, kBass, NotePeriod(tune.roots[chord]));
-    // The drum on every half chord, a quiet tick between (effect C: set the volume).
-    for (int row = 0; row < kPatternRows; row += 4)
+    // The drum on every half chord and, where the tune's step is shorter, quiet ticks between
+    // (effect C: set the volume).
+    for (int row = 0; row < kPatternRows; row += tune.drumStep)
         PutNote(pattern, row, kDrumChannel, kDrum, NotePeriod(12), row % 8 ? 0xC : 0, row % 8 ? 16 : 0);
     return pattern;
 }
@@ -103,16 +106,18 @@
     const STune dayFirst{{G, A, C2, kRest, A, G, E, G, D, E, G, A, G, kRest, E, D}, {5, 0, 7, 0}};
     const STune daySecond{{C2, D2, E2, D2, C2, A, G, A, G, E, D, E, C, kRest, C, kRest}, {5, 0, 7, 0}};
     // The night's tune sparse and low, the dungeon's slow over a falling bass, the fight's busy.
+    // The drum follows: no ticks in the first two, a tick on every second row in the fight.
     const STune nightFirst{{A0, kRest, C, kRest, E, kRest, D, kRest, C, kRest, A0, kRest, G0, kRest, A0, kRest},
-                           {9, 5, 7, 9}};
+                           {9, 5, 7, 9}, 8};
     const STune nightSecond{{E, kRest, D, kRest, C, kRest, A0, kRest, C, D, E, kRest, A0, kRest, kRest, kRest},
-                            {9, 5, 7, 9}};
+                            {9, 5, 7, 9}, 8};
     const STune dungeonFirst{
-        {A0, kRest, kRest, C, kRest, kRest, A0, kRest, G0, kRest, kRest, A0, kRest, kRest, kRest, kRest}, {9, 7, 5, 4}};
+        {A0, kRest, kRest, C, kRest, kRest, A0, kRest, G0, kRest, kRest, A0, kRest, kRest, kRest, kRest},
+        {9, 7, 5, 4}, 8};
     const STune dungeonSecond{
-        {E, kRest, D, kRest, C, kRest, kRest, kRest, A0, kRest, C, kRest, A0, kRest, kRest, kRest}, {9, 7, 5, 4}};
-    const STune fightFirst{{A, A, G, A, C2, A, G, E, A, A, G, A, D2, C2, A, G}, {9, 9, 7, 7}};
-    const STune fightSecond{{E2, D2, C2, A, E2, D2, C2, D2, A, G, A, C2, A, G, E, A}, {5, 5, 7, 9}};
+        {E, kRest, D, kRest, C, kRest, kRest, kRest, A0, kRest, C, kRest, A0, kRest, kRest, kRest}, {9, 7, 5, 4}, 8};
+    const STune fightFirst{{A, A, G, A, C2, A, G, E, A, A, G, A, D2, C2, A, G}, {9, 9, 7, 7}, 2};
+    const STune fightSecond{{E2, D2, C2, A, E2, D2, C2, D2, A, G, A, C2, A, G, E, A}, {5, 5, 7, 9}, 2};
     return {makeSong("bmus_main", mainFirst, mainSecond), makeSong("bmus_surfaceday", dayFirst, daySecond),
             makeSong("bmus_surfacenight", nightFirst, nightSecond),
             makeSong("bmus_dungeon", dungeonFirst, dungeonSecond), makeSong("bmus_fight", fightFirst, fightSecond)};
